The lifecycle tests let recorded hook calls go unchecked. Several cases clear the log after setup without looking at it. Others end while it still holds calls that no assertion has read, and the case with a throwing Update only asks whether one line is present. A spurious or missing hook in those stretches would pass unnoticed. Every recorded call in these tests should have to match an expectation, with a test failing if it ends with unchecked calls. Please also cover a host destroyed from its own Update with end-of-frame destruction, and a host deactivated during its own Update.

The tests share one global event log. A case creates objects, steps frames and compares `Events()` with an exact list. Because reading the log does not empty it, a case with several stages calls `ClearEvents()` between them. That call discards whatever is there, whether or not an assertion has looked at it first.

In some cases the discard follows a full comparison and loses nothing. In others it is the only thing that happens to the setup events. The phase-order case disables the recorder on `Doomed`, clears the log and carries on. The end-of-frame destruction case steps a whole frame and clears the result. The case that destroys a single component does the same.

A second group never looks at the log at all. The case that destroys `Kid` immediately checks references, lookups and child counts, but not the hooks. Its recorder logs `Kid.Awake` and `Kid.OnEnable`, then `Kid.OnDisable` and `Kid.OnDestroy`, and all four lines stay unread. If the engine delivered `OnDestroy` twice there, the test would still pass.

The case with the throwing Update has a weaker form of the same gap. It asks only that the log contains `A.LateUpdate`. A log of `A.Awake`, `A.OnEnable`, `A.Start`, `A.LateUpdate` satisfies that, although `A.Update` has been lost to the exception. With the exact five-line list, that log fails, because `A.Update` has to stand between `A.Start` and `A.LateUpdate`.

I could simply insert the missing comparisons and keep `ClearEvents()`. That would repair today's cases, but the next one could drop events in the same way. I prefer to make a check consume what it reads. A fixture function, `TakeEvents()`, swaps the log into a local vector and returns it, so one expression both compares the lines and starts the next stage with an empty log.

Once checks consume the log, the fixture can enforce the rule. `TearDown` expects `Events()` to be empty, and gtest prints the leftover lines if it is not. Take the `Kid` case again: under the present lines its four events vanish silently, whereas under the new rule they would fail the test until the body claims them. The body therefore takes them right after `DestroyImmediate`, and anything the following frame logged would be reported at the end.

The timing of `TearDown` matters. It runs before the fixture's members are destroyed, so the harness is still alive at that point. Hooks that run while the harness tears its world down come later and do not count against the test. `SetUp` still clears the log, so such late lines do not reach the next case either.

The case with a component made during Update needs more than a plain take. The object created in the spawner's Awake has its own recorder and logs in each frame, and the case currently erases those lines with the same `std::erase_if` twice. I don't want to pin how `Spawned.Update` interleaves with the spawner's Update, because that is not what the case is about. Erasing the lines, however, also hides whether that object was updated twice.

So I add a second function, `TakeEventsOf`, which removes only the lines of one named object and leaves the rest in order. For `Spawned` it must return `Spawned.Update` and `Spawned.LateUpdate` in both frames. What remains in the spawning frame is the existing four-line list, and in the next frame it is the three `Late` lines. The prefix includes the dot, so one object's name cannot match another name that merely begins with it.

The new setup lists follow from sequences that neighbouring cases already establish. Adding a recorder to an active object gives Awake and OnEnable, and disabling it adds OnDisable. A frame runs each phase across all objects before the next phase. For `A` and `Kid`, the setup therefore gives four activation lines, then both Starts, both Updates and both LateUpdates. For the button under `HUD`, deactivating the parent adds `Continue.OnDisable`.

One list rests on a little more than that. After the immediate destruction of the second recorder on `A`, I expect `A.OnDisable` and `A.OnDestroy` to follow its activation lines. The `Component` declaration gives that hook order, and the deferred form in the same case shows the pair already. `World::DestroyImmediate` for a component probably runs the same hooks within the call, as the object form does.

Two behaviours deserve cases of their own. The existing self-destruction case covers the path where the hooks run inside the call, so `A.after` comes last in its list. With end-of-frame destruction the order should turn around: `A.after` is logged while the host still exists, and a child recorder goes on to its Update and LateUpdate. Only then come the disable hooks and after them the destroy hooks, parent before child. I put the recorder on a child because the order of disable and destroy hooks between parent and child is already pinned.

The second new case deactivates a host from its own Update. The recorder is added before the component that acts, so `A.Update` is logged first, and `A.OnDisable` must then fall between the begin and end lines. There should be no LateUpdate in that frame and nothing in the two frames that follow. After reactivation I expect `A.OnEnable`, then an Update and a LateUpdate without another Start, since Start belongs before the first Update only.

All the existing expectations keep their content, apart from the single containment check, which becomes the stricter full list. The plain emptiness checks can stay as they are, since an empty log has nothing to take. The opening comment of the file advises clearing the log when setup events don't matter, and that advice becomes wrong. It has to describe taking lines and the leftover check instead. No engine code is involved, and the shared support header stays untouched because both functions belong to this fixture.

@@ -2,8 +2,9 @@
  * Checks when component hooks run, and in what order, as objects are created, activated, stepped
  * through frames and destroyed. Small components act from inside their own hooks, the recorder
  * writes the resulting calls to the shared log, and a test steps the harness and compares the log
- * with an exact list. Hooks that fire during setup are logged too, so a test that only cares about
- * later ones clears the log first. The recorder's type registration also lives here and makes its
+ * with an exact list. Hooks that fire during setup are logged too. A check takes the lines it
+ * compares out of the log, and the fixture fails a test that ends while the log still holds lines
+ * that nothing has checked. The recorder's type registration also lives here and makes its
  * Ping callable by name.
  */
 #include "CoreTestSupport.h"
@@ -97,23 +98,46 @@
     // The harness member is constructed before this runs, so anything logged while building it is
     // dropped as well.
     void SetUp() override { ClearEvents(); }
+    // Lines still in the log were never compared with anything. The harness is alive until after
+    // this has run, so hooks that fire while it shuts down do not count as left over.
+    void TearDown() override {
+        EXPECT_THAT(Events(), ::testing::IsEmpty()) << "the test left these hook calls unchecked";
+    }
+
+    // Returns everything logged so far and leaves the log empty, so the next check sees only what
+    // happens after this one.
+    static std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(Events());
+        return taken;
+    }
+    // Takes only the lines of one object and leaves the others in their order. For objects whose
+    // place among the others is not what a test is about, but whose calls still have to be right.
+    static std::vector<std::string> TakeEventsOf(const std::string& who) {
+        std::vector<std::string> taken, rest;
+        // Searching backwards from position 0 can match only at the very start of a line.
+        for (auto& e : Events())
+            (e.rfind(who + ".", 0) == 0 ? taken : rest).push_back(e);
+        Events().swap(rest);
+        return taken;
+    }
     Harness h;
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartWaitsForTheNextFrame) {
     auto* o = h.Create("A");
     o->AddComponent<Recorder>();
-    EXPECT_THAT(Events(), ElementsAre("A.Awake", "A.OnEnable"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable"));
     // Start comes once and the update pair once per frame, so two frames give 1 + 2 * 2 = 5
     // events.
     h.StepFrames(2);
-    EXPECT_THAT(Events(), ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, HooksNestInsideAnotherComponentsCallback) {
     h.Create("S")->AddComponent<Spawner>();
-    EXPECT_THAT(Events(),
+    EXPECT_THAT(TakeEvents(),
                 ElementsAre("Spawner.Awake.begin", "Spawned.Awake", "Spawned.OnEnable", "Spawner.Awake.end"));
 }
 
@@ -135,8 +159,8 @@
     // Components awake in the order they were added. The dormant object's whole activation
     // finishes inside the first one's Awake, before Outer's own recorder hears anything.
     outer->SetActive(true);
-    EXPECT_THAT(Events(), ElementsAre("Outer.Hooked.Awake.begin", "Dormant.Awake", "Dormant.OnEnable",
-                                      "Outer.Hooked.Awake.end", "Outer.Awake", "Outer.OnEnable"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("Outer.Hooked.Awake.begin", "Dormant.Awake", "Dormant.OnEnable",
+                                          "Outer.Hooked.Awake.end", "Outer.Awake", "Outer.OnEnable"));
 }
 
 TEST_F(LifecycleTest, TheFrameRunsItsPhasesInOrder) {
@@ -156,20 +180,20 @@
     // Disabled up front, so this recorder takes no part in the frame and has no OnDisable left to
     // run. Its one event below is OnDestroy, which marks the point where the sweep happens.
     doomed->AddComponent<Recorder>()->SetEnabled(false);
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "Doomed.Awake", "Doomed.OnEnable",
+                                          "Doomed.OnDisable"));
     engine::Destroy(doomed);
     w.AtEndOfFrame([] { Record("after frame"); });
     // With a delay of 0 the call falls due in the coming frame, after the updates and before the
     // tweens.
     o->GetComponent<Recorder>()->Invoke("Ping", 0);
     h.StepFrames(1);
-    EXPECT_THAT(Events(), ElementsAre("input", "A.Start", "A.Update", "A.Ping", "tweens", "A.LateUpdate",
-                                      "layout", "render", "end hook", "Doomed.OnDestroy", "after frame"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("input", "A.Start", "A.Update", "A.Ping", "tweens", "A.LateUpdate",
+                                          "layout", "render", "end hook", "Doomed.OnDestroy", "after frame"));
     // The phase hooks repeat each frame, while Start, the invoked Ping, the destruction and the
     // end-of-frame callback were one-time events and must not show up again.
     h.StepFrames(1);
-    EXPECT_THAT(Events(),
+    EXPECT_THAT(TakeEvents(),
                 ElementsAre("input", "A.Update", "tweens", "A.LateUpdate", "layout", "render", "end hook"));
 }
 
@@ -186,10 +210,9 @@
     // The input phase comes before Start in a frame, yet a component made there still has to wait
     // a whole frame for its Start.
     h.StepFrames(1);
-    EXPECT_THAT(Events(), ElementsAre("Screen.Awake", "Screen.OnEnable"));
-    ClearEvents();
-    h.StepFrames(1);
-    EXPECT_THAT(Events(), ElementsAre("Screen.Start", "Screen.Update", "Screen.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("Screen.Awake", "Screen.OnEnable"));
+    h.StepFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Screen.Start", "Screen.Update", "Screen.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, TheClockFollowsTheTimeScale) {
@@ -211,23 +234,23 @@
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
     auto* s = h.Create("S")->AddComponent<Spawner>();
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("Spawner.Awake.begin", "Spawned.Awake", "Spawned.OnEnable", "Spawner.Awake.end"));
     // Spends the first frame before the flag is set, so the spawn under test happens in an
     // ordinary later Update.
     h.StepFrames(1);
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"));
     s->spawnInUpdate = true;
     h.StepFrames(1);
-    // The object made in Spawner's Awake has a recorder too, which logs in each frame. Searching
-    // backwards from position 0 can match only at the very start, so this drops the "Spawned."
-    // lines and keeps the "Spawner." ones.
-    std::erase_if(Events(), [](const std::string& e) { return e.rfind("Spawned.", 0) == 0; });
+    // The object made in Spawner's Awake has a recorder too, which logs in each frame. Its lines
+    // are checked apart, because where they fall among the others is not the point here.
+    EXPECT_THAT(TakeEventsOf("Spawned"), ElementsAre("Spawned.Update", "Spawned.LateUpdate"));
     // Awake and OnEnable at once, but no Update nor LateUpdate in the frame it was made.
-    EXPECT_THAT(Events(),
+    EXPECT_THAT(TakeEvents(),
                 ElementsAre("Spawner.Update.begin", "Late.Awake", "Late.OnEnable", "Spawner.Update.end"));
-    ClearEvents();
-    h.StepFrames(1);
-    std::erase_if(Events(), [](const std::string& e) { return e.rfind("Spawned.", 0) == 0; });
-    EXPECT_THAT(Events(), ElementsAre("Late.Start", "Late.Update", "Late.LateUpdate"));
+    h.StepFrames(1);
+    EXPECT_THAT(TakeEventsOf("Spawned"), ElementsAre("Spawned.Update", "Spawned.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("Late.Start", "Late.Update", "Late.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -246,18 +269,15 @@
     parent->SetActive(true);
     // The parent finishes both of its hooks before the child begins, rather than both awaking
     // first and being enabled afterwards.
-    EXPECT_THAT(Events(), ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"));
     parent->SetActive(false);
-    EXPECT_THAT(Events(), ElementsAre("P.OnDisable", "C.OnDisable"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("P.OnDisable", "C.OnDisable"));
     parent->SetActive(true);
-    EXPECT_THAT(Events(), ElementsAre("P.OnEnable", "C.OnEnable")); // Awake only once
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("P.OnEnable", "C.OnEnable")); // Awake only once
     // Within a frame the order is by phase first and by object second: both Starts, then both
     // Updates, then both LateUpdates.
     h.StepFrames(1);
-    EXPECT_THAT(Events(),
+    EXPECT_THAT(TakeEvents(),
                 ElementsAre("P.Start", "C.Start", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"));
 }
 
@@ -267,23 +287,48 @@
     // Disabled before its first frame, so the pending Start is held back until the component is
     // enabled again and a frame begins.
     r->SetEnabled(false);
-    EXPECT_THAT(Events(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable"));
     h.StepFrames(2);
     EXPECT_TRUE(Events().empty());
     r->SetEnabled(true);
-    EXPECT_THAT(Events(), ElementsAre("A.OnEnable"));
-    ClearEvents();
-    h.StepFrames(1);
-    EXPECT_THAT(Events(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.OnEnable"));
+    h.StepFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
 
     // A component disabled on an inactive object awakes on activation but is not enabled.
-    ClearEvents();
     auto* off = h.Create("B");
     off->SetActive(false);
     off->AddComponent<Recorder>()->SetEnabled(false);
     off->SetActive(true);
-    EXPECT_THAT(Events(), ElementsAre("B.Awake"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("B.Awake"));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheHostDuringItsUpdateSkipsTheRestOfTheFrame) {
+    auto* o = h.Create("A");
+    // The recorder is added first, so its Update of the frame has already run when the other
+    // component switches the host off.
+    o->AddComponent<Recorder>();
+    auto* hooked = o->AddComponent<Hooked>();
+    hooked->onUpdate = [](Hooked& self) {
+        Record("Hooked.Update.begin");
+        self.gameObject()->SetActive(false);
+        Record("Hooked.Update.end");
+    };
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable"));
+    h.StepFrames(1);
+    // OnDisable runs inside the SetActive call, and the host gets no LateUpdate afterwards.
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Start", "A.Update", "Hooked.Update.begin", "A.OnDisable",
+                                          "Hooked.Update.end"));
+    h.StepFrames(2);
+    EXPECT_TRUE(Events().empty());
+
+    // Emptied, so the host stays on this time.
+    hooked->onUpdate = nullptr;
+    o->SetActive(true);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.OnEnable"));
+    // Start ran before the first Update and does not come again.
+    h.StepFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndRefsReadNull) {
@@ -296,7 +341,9 @@
     h.StepFrames(1);
     Ref<SceneObject> ref(o);
     Ref<Recorder> cref(child->GetComponent<Recorder>());
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("A.Awake", "A.OnEnable", "Kid.Awake", "Kid.OnEnable", "A.Start", "Kid.Start",
+                            "A.Update", "Kid.Update", "A.LateUpdate", "Kid.LateUpdate"));
     // Only marks the object. Until the end of the frame references still read as set and lookups
     // still find it.
     engine::Destroy(o);
@@ -304,8 +351,8 @@
     EXPECT_EQ(h.Find("A"), o);
     h.StepFrames(1);
     // It still took part in the frame it was destroyed in; disable hooks come before destroy hooks.
-    EXPECT_THAT(Events(), ElementsAre("A.Update", "Kid.Update", "A.LateUpdate", "Kid.LateUpdate",
-                                      "A.OnDisable", "Kid.OnDisable", "A.OnDestroy", "Kid.OnDestroy"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Update", "Kid.Update", "A.LateUpdate", "Kid.LateUpdate",
+                                          "A.OnDisable", "Kid.OnDisable", "A.OnDestroy", "Kid.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.WasDestroyed());
     EXPECT_EQ(ref.get(), nullptr);
@@ -332,11 +379,33 @@
     Ref<SelfDestroyer> dref(d);
     h.StepFrames(1);
     // The destroyer ran its own hooks inside the call and went on writing to itself afterwards.
-    EXPECT_THAT(Events(), ElementsAre("SelfDestroyer.OnDisable", "SelfDestroyer.OnDestroy", "A.after"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("SelfDestroyer.OnDisable", "SelfDestroyer.OnDestroy", "A.after"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(dref);
     EXPECT_EQ(h.Find("A"), nullptr);
     EXPECT_TRUE(h.world().ActiveScene().roots().empty());
+}
+
+TEST_F(LifecycleTest, AHostDestroyedFromItsOwnUpdateFinishesTheFrame) {
+    auto* o = h.Create("A");
+    auto* d = o->AddComponent<SelfDestroyer>();
+    d->immediate = false;
+    // The child's recorder shows that the whole tree goes on until the sweep.
+    h.Create("Kid", o)->AddComponent<Recorder>();
+    Ref<SceneObject> ref(o);
+    Ref<SelfDestroyer> dref(d);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kid.Awake", "Kid.OnEnable"));
+    h.StepFrames(1);
+    // Unlike the immediate form, the destroyer's own hooks wait until its Update is long over.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("Kid.Start", "A.after", "Kid.Update", "Kid.LateUpdate", "SelfDestroyer.OnDisable",
+                            "Kid.OnDisable", "SelfDestroyer.OnDestroy", "Kid.OnDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(dref);
+    EXPECT_EQ(h.Find("A"), nullptr);
+    // Nothing of the tree is heard again.
+    h.StepFrames(1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateIsNotFindableAtOnce) {
@@ -345,6 +414,9 @@
     kid->AddComponent<Recorder>();
     Ref<SceneObject> ref(kid);
     engine::DestroyImmediate(kid);
+    // All four hooks have run by now. The frame stepped at the end must not add to them, or its
+    // lines would be left over in the log.
+    EXPECT_THAT(TakeEvents(), ElementsAre("Kid.Awake", "Kid.OnEnable", "Kid.OnDisable", "Kid.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(h.Find("P/Kid"), nullptr);
     EXPECT_EQ(parent->childCount(), 0);
@@ -360,13 +432,13 @@
     auto* r = o->AddComponent<Recorder>();
     Ref<Recorder> ref(r);
     h.StepFrames(1);
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
     engine::Destroy(r);
     EXPECT_TRUE(ref);
     h.StepFrames(1);
     // The component still gets its updates in the frame it was marked in, and its own disable and
     // destroy hooks at the end. The host object is untouched.
-    EXPECT_THAT(Events(), ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o->IsAlive());
@@ -378,6 +450,8 @@
     h.world().DestroyImmediate(r2);
     EXPECT_FALSE(ref2);
     EXPECT_TRUE(o->components().empty());
+    // No frame began in between, so the second recorder never started.
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, StartRunsOnlyForObjectsAliveAtTheNextFrame) {
@@ -388,14 +462,13 @@
     engine::Destroy(o);
     h.StepFrames(2);
     // Start runs at the frame's beginning, the sweep at its end: the object saw one frame.
-    EXPECT_THAT(Events(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
-                                      "A.OnDisable", "A.OnDestroy"));
-    ClearEvents();
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                          "A.OnDisable", "A.OnDestroy"));
     auto* b = h.Create("B");
     b->AddComponent<Recorder>();
     engine::DestroyImmediate(b);
     h.StepFrames(2);
-    EXPECT_THAT(Events(), ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("B.Awake", "B.OnEnable", "B.OnDisable", "B.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -408,9 +481,9 @@
     h.Create("A")->AddComponent<Recorder>();
     h.StepFrames(1);
     EXPECT_TRUE(engine::Log::Contains("broken update", engine::LogLevel::Error));
-    // LateUpdate follows the update phase, so seeing it shows that the exception did not cut the
-    // frame short.
-    EXPECT_THAT(Events(), ::testing::Contains("A.LateUpdate"));
+    // The thrower was added first, so A's Update shows that the exception did not end the update
+    // phase, and its LateUpdate that it did not cut the frame short.
+    EXPECT_THAT(TakeEvents(), ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesActiveComponents) {
@@ -420,7 +493,7 @@
     h.Create("Q")->AddComponent<Quitter>();
     // No frame has been stepped, so the component hears of the quit without ever having started.
     h.world().Shutdown();
-    EXPECT_THAT(Events(), ElementsAre("quit"));
+    EXPECT_THAT(TakeEvents(), ElementsAre("quit"));
 }
 
 TEST_F(LifecycleTest, FindByPathNameTagAndKind) {
@@ -432,6 +505,7 @@
     // Also makes the button inactive in the hierarchy. The lookups below find it only where
     // inactive objects are included.
     hud->SetActive(false);
+    EXPECT_THAT(TakeEvents(), ElementsAre("Continue.Awake", "Continue.OnEnable", "Continue.OnDisable"));
     EXPECT_EQ(h.Find("Canvas/HUD/Continue"), button);
     EXPECT_EQ(h.world().FindPath("Canvas/HUD/Continue", false), nullptr);
     EXPECT_EQ(root->FindDescendant("Continue"), button);
